Fully opaque drawing does work it does not need. A fill with alpha 255 still reads and multiplies every target pixel, although nothing of the target survives. Opaque parts of a copy with only a colour mod are likewise blended with a target that counts for nothing. Opaque copies onto a frame without alpha stay on 16-byte vectors even where the machine has wider ones.

Make these cases simply write their pixels, and let opaque copies onto such frames follow the existing wide-vector setting. Every pixel must come out exactly as it does today, whatever the width or layout.

The documented arithmetic of a fill is channel · (255 − a) / 255 plus the colour scaled by its alpha. At alpha 255 the first term is zero for every channel, so the target contributes nothing. `blendFill()` has no branch for that case. It builds `add` and `kept` and goes to the general loop, which loads each group of pixels, splits it into words, multiplies by `keep16`, divides by 255, adds and masks. That is a lot of arithmetic to arrive at one constant.

The constant is already there, because `add` is the finished pixel. With a equal to 255, each `over255(channel * a)` gives the channel back, and the fourth byte is 255 when the layout has alpha and zero when it does not. Masking with `kept` could then clear only a byte that is already zero. An opaque fill therefore needs `add` written over the rectangle and nothing else.

Take rgba 0x336699ff on the default layout without alpha, over a target pixel 0x00112233. Today the three target channels 0x11, 0x22 and 0x33 are each multiplied by 0, and the scaled channels 0x33, 0x66 and 0x99 are added, giving 0x00336699. The new path stores 0x00336699 directly. With alpha 128 the target still matters, so such a fill goes on to the general loop as before.

The modded copy has the same waste in a less obvious place. `Modded::opaque()` simply calls the full blend. That is necessary when the mod's alpha is below 255, because an opaque source then becomes translucent. When the mod's alpha is 255, the source alpha stays 255, `keep` is 0 in every word, and multiplying the colours by 255 and dividing by 255 returns them unchanged. Only the multiplication by the mod's colour has any effect.

As an example, take a mod of rgb 0x80ffff with alpha 255 and a source pixel 0xff40c020 over 0x00ffffff. Red is 64 · 128 / 255, rounded down to 32, while green and blue stay 0xc0 and 0x20. The present code then multiplies by 255 and divides again, adds the target times 0, and gets 0x0020c020 on a frame without alpha. Joining the multiplied words and applying `kept` gives the same 0x0020c020, and 0xff20c020 when the frame has alpha.

Both `operator()` and the shorter route need the source times the mod, so I want that step in one helper, `scaled()`, rather than written twice. The condition belongs in the object as `whole`, set once in the constructor from `mod.alpha == 255`. Testing the multiplied alpha in each group would also work, but it would repeat a question whose answer holds for the whole copy.

`copyOpaque()` has a different problem. With alpha it is a `memcpy` per row, which is as good as I can expect. Without alpha it masks four pixels at a time through `Lanes<16>` and never asks `wideVectors()`, whereas `blendFill()` does ask. The renderer and the stretched copy both use `copyOpaque()`, so giving it the wide vectors reaches both.

I add two row loops, `setRows()` for a single pixel value and `copyColours()` for a source without its fourth byte, each templated on the vector size like the existing loops. I considered branching inside the general fill loop, but that loop is shaped around loading the target, and the opaque case has nothing to load. Each new loop gets a thin wrapper with the `avx2` target attribute, following the pattern of `blendCopyRowsWide()`.

The end of a row deserves some care, because wider vectors leave longer remainders. Since these loops write values that do not depend on the target, writing a pixel twice is harmless. The last vector can therefore end exactly where the row ends and overlap the one before it. A 13-pixel row with 8-pixel vectors takes one store at 0 and one at 5, and with 4-pixel vectors it takes stores at 0, 4, 8 and 9. No store reaches past the row.

That overlap would be wrong in a loop that really blends, because the shared pixels would be blended twice. This is why I leave the general fill loop and its one-by-one remainder alone. For the copy, it relies on the source not sharing memory with the target. The `memcpy` used for frames with alpha already requires that, so I am not adding a new demand to the function as a whole.

Rows shorter than a vector need a fallback. With 8-pixel vectors, a row of up to seven pixels would go one pixel at a time, which is a step back for opaque copies that now handle four at once. So I choose the wide loop only when the width is at least `Lanes<32>::kPixels`, and otherwise use the 16-byte one, leaving single pixels only for widths below four. Turned shapes fill one-row spans through `blendFill()`, so narrow fills are an ordinary case. A width of zero still writes nothing.

The frame's fourth byte is the easiest thing to get wrong. Today an opaque fill or copy without alpha leaves it zero, even if it held something else before. The new fill keeps this because `add` has a zero there, and the new copy keeps it because the 0xffffff mask applies both to the vectors and to the single pixels. The fill also has to honour other channel orders, which it does because `add` is built from the layout's shifts.

One behaviour outside the pixels does change: `useWideVectors(false)` now also governs opaque copies onto frames without alpha, which until now used 16-byte vectors regardless. That fits the purpose of the setting, which promises the same pixels either way, and it lets a test run both versions. No signature changes, so callers need no adjustment.

A test should compare widths from 1 to about 17, with the wide vectors on and off, so that it crosses both 4 and 8 and their remainders. It should start from a target with a non-zero fourth byte, cover frames with and without alpha, and check that the pixels on either side of the rectangle stay untouched. For modded copies it should use an opaque source with mod alphas of 255 and 254, since the boundary between the two routes lies there. Fills deserve the same pair of alphas, plus a layout with red and blue exchanged.

@@ -102,7 +102,9 @@
     typename L::Words even, odd;
     typename L::Bytes kept;
     bool alpha;
-    [[gnu::always_inline]] Modded(CopyMod mod, bool alpha) : alpha(alpha) {
+    bool whole;  // the mod's alpha is 255: an opaque source stays opaque
+    [[gnu::always_inline]] Modded(CopyMod mod, bool alpha)
+        : alpha(alpha), whole(mod.alpha == 255) {
         for (int i = 0; i < N / 2; i += 2) {
             even[i] = static_cast<uint16_t>(mod.rgb & 0xff);
             even[i + 1] = static_cast<uint16_t>(mod.rgb >> 16);
@@ -111,12 +113,16 @@
         }
         kept = L::every(alpha ? 0xffffffffu : 0xffffffu);
     }
+    // The words of `s` times the mod's.
+    [[gnu::always_inline]] typename L::Split scaled(typename L::Bytes s) const {
+        typename L::Split src(s);
+        src.even = L::divideBy255(src.even * even);
+        src.odd = L::divideBy255(src.odd * odd);
+        return src;
+    }
     [[gnu::always_inline]] typename L::Bytes operator()(typename L::Bytes s,
                                                         typename L::Bytes d) const {
-        typename L::Split src(s);
-        const typename L::Split dst(d);
-        src.even = L::divideBy255(src.even * even);
-        src.odd = L::divideBy255(src.odd * odd);
+        const typename L::Split src = scaled(s), dst(d);
         const typename L::Words a = L::spreadAlphas(src.odd), keep = 255 - a;
         // The colours times the alpha; the alpha itself times 255, which leaves it.
         return L::joined(
@@ -135,7 +141,10 @@
     }
     [[gnu::always_inline]] typename L::Bytes opaque(typename L::Bytes s,
                                                     typename L::Bytes d) const {
-        return (*this)(s, d);
+        if (!whole) return (*this)(s, d);
+        // Alpha 255 leaves the scaled colours as they are and nothing of the target.
+        const typename L::Split src = scaled(s);
+        return L::joined(src.even, src.odd) & kept;
     }
 };
 
@@ -204,6 +213,49 @@
     }
 }
 
+// `pixel` written over `rect`, the target never read. The last vector of a row ends where the
+// row does, over pixels already written where the width is no multiple of a vector's; only a
+// row shorter than a vector goes pixel by pixel.
+template <int N>
+[[gnu::always_inline]] inline void setRows(const PixelView& target, const PixelRect& rect,
+                                           uint32_t pixel) {
+    using L = Lanes<N>;
+    constexpr int n = L::kPixels;
+    const auto pixels = L::every(pixel);
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        uint32_t* p = target.pixels + static_cast<size_t>(y) * target.pitch + rect.x;
+        if (rect.width < n) {
+            for (int x = 0; x < rect.width; ++x) p[x] = pixel;
+            continue;
+        }
+        for (int x = 0; x + n < rect.width; x += n) L::store(p + x, pixels);
+        L::store(p + rect.width - n, pixels);
+    }
+}
+
+// The colours of `source` written at (x, y) of `target`, the fourth byte zero; rows end as
+// those of setRows() do. By hand: the compiler leaves the plain loop alone, s and d might
+// overlap.
+template <int N>
+[[gnu::always_inline]] inline void copyColours(const PixelView& target, int x, int y,
+                                               const PixelView& source) {
+    using L = Lanes<N>;
+    constexpr int n = L::kPixels;
+    constexpr uint32_t kColours = 0xffffff;
+    const auto colours = L::every(kColours);
+    const int width = source.width;
+    for (int row = 0; row < source.height; ++row) {
+        const uint32_t* s = source.pixels + static_cast<size_t>(row) * source.pitch;
+        uint32_t* d = target.pixels + static_cast<size_t>(y + row) * target.pitch + x;
+        if (width < n) {
+            for (int i = 0; i < width; ++i) d[i] = s[i] & kColours;
+            continue;
+        }
+        for (int i = 0; i + n < width; i += n) L::store(d + i, L::load(s + i) & colours);
+        L::store(d + width - n, L::load(s + width - n) & colours);
+    }
+}
+
 template <int N>
 [[gnu::always_inline]] inline void blendCopyRows(const PixelView& target, int x, int y,
                                                  const PixelView& source, CopyMod mod,
@@ -227,6 +279,18 @@
                                                        const PixelView& source, CopyMod mod,
                                                        const PixelLayout& layout) {
     blendCopyRows<32>(target, x, y, source, mod, layout);
+}
+
+// These two for rows of at least one such vector; shorter ones do better with the 16-byte
+// loops.
+__attribute__((target("avx2"))) void setRowsWide(const PixelView& target, const PixelRect& rect,
+                                                 uint32_t pixel) {
+    setRows<32>(target, rect, pixel);
+}
+
+__attribute__((target("avx2"))) void copyColoursWide(const PixelView& target, int x, int y,
+                                                     const PixelView& source) {
+    copyColours<32>(target, x, y, source);
 }
 
 #endif
@@ -254,6 +318,15 @@
                          over255(((rgba >> 16) & 0xff) * a) << layout.greenShift |
                          over255(((rgba >> 8) & 0xff) * a) << layout.blueShift |
                          (layout.alpha ? a << fourth : 0);
+    // An opaque colour leaves nothing of the target: `add` is the whole pixel, its fourth byte
+    // zero already without alpha.
+    if (a == 255) {
+#ifdef __x86_64__
+        if (wideVectors() && rect.width >= Lanes<32>::kPixels)
+            return setRowsWide(target, rect, add);
+#endif
+        return setRows<16>(target, rect, add);
+    }
     // Without alpha the fourth byte is left zero, as SDL leaves it.
     const uint32_t kept = layout.alpha ? 0xffffffffu : ~(0xffu << fourth);
 #ifdef __x86_64__
@@ -276,20 +349,19 @@
 
 void copyOpaque(const PixelView& target, int x, int y, const PixelView& source,
                 const PixelLayout& layout) {
+    if (!layout.alpha) {
+#ifdef __x86_64__
+        if (wideVectors() && source.width >= Lanes<32>::kPixels)
+            return copyColoursWide(target, x, y, source);
+#endif
+        return copyColours<16>(target, x, y, source);
+    }
+    // With alpha the pixels go over as they are.
     const size_t bytes = static_cast<size_t>(source.width) * 4;
-    using L = Lanes<16>;
-    const auto colours = L::every(0xffffff);
     for (int row = 0; row < source.height; ++row) {
         const uint32_t* s = source.pixels + static_cast<size_t>(row) * source.pitch;
         uint32_t* d = target.pixels + static_cast<size_t>(y + row) * target.pitch + x;
-        if (layout.alpha) {
-            std::memcpy(d, s, bytes);
-            continue;
-        }
-        // Four at a time by hand: the compiler leaves the plain loop alone, s and d might overlap.
-        int i = 0;
-        for (; i + 4 <= source.width; i += 4) L::store(d + i, L::load(s + i) & colours);
-        for (; i < source.width; ++i) d[i] = s[i] & 0xffffff;
+        std::memcpy(d, s, bytes);
     }
 }
 
